The serializer benchmarks measure messages only in the steady state, where an earlier message has already announced the session strings. What the first message of a connection costs, with an empty session and its string table to carry, is not measured separately. The encoding benchmark even mixes the two, because its first iteration announces the names. We want first-message figures for decoding the weight push (envelope only and into records), decoding the settings reply and encoding the request. The steady request figure should leave out the announcing message. Existing benchmark names must stay, so that results remain comparable.

The comment at the top of the file says that messages are in the steady state of a connection, because an earlier message has announced the session strings they use. That is the right default, since a connection lives long and most of its traffic looks like this. It leaves out the first message in each direction, which pays for the string table. A client that reconnects often, or makes a single call, mostly sees that cost, and no benchmark reports it separately.

The encoding benchmark shows the gap most clearly. Its comment promises a connection whose session knows its names, but the code constructs `WriterSession session` right before the loop and encodes nothing on it first. The first iteration therefore runs on an empty session and writes the string table, while the later iterations only refer to ids. The reported time and bytes blend one announcing message with all the steady ones.

With many iterations the blend is small, but it depends on the iteration count, which a benchmark should avoid. Take sizes chosen only for illustration: 600 bytes for the request with its table and 300 bytes without. With three iterations the present loop adds up 600, 300 and 300, so it reports 1200 bytes. With one iteration it reports 600 bytes, all of them from the message the comment excludes.

I encode the request once on the session before the loop and drop the result. `EncodeMessage` commits the new strings to the session when it returns, so every timed iteration then finds them. With the same illustrative sizes, three iterations now give 900 bytes and one iteration gives 300. The figure no longer depends on how many iterations the library picks. Anyone comparing with older results may notice a slight shift in this benchmark, and that shift is the correction.

For the decoding side, the data for a first message is already there. A `SteadyMessage` holds `primer`, which announces the strings, and `payload`, which only refers to them. Both are written from the same captured body and headers, so decoding `primer` on an empty session is exactly the first-message case. I need no new vector and no new loader.

`Primed` already does that work: it decodes `m.primer` on the session it is given and returns the decoded message. I can call it inside the timed loop with a fresh `ReaderSession` in each iteration and use the message it returns. A separate helper that decodes the same bytes would only duplicate it. I do give `Primed` a short comment, because its returned message now matters and the reader should know that the session has to be new.

The session has to be constructed inside the loop. If it stayed outside, each pass would apply the same table again: the session would keep growing, and from the second iteration on the result would no longer describe a first message. Constructing it per iteration puts its allocation and destruction into the measured time. I accept that, because a new connection pays for its session as well. Pausing the timer around the construction would add overhead of its own, which is likely to matter for operations this short.

The lifetime of the strings is safe. A decoded `IncomingMessage` shares the session strings it refers to, and in these loops the session lives until the end of the iteration anyway. Reading the records from the message therefore works just as it does in the steady benchmarks.

`Primed` reports failure by throwing `std::runtime_error` with the text "primer does not decode", not through `SkipWithError`. I keep that for the new loops, because a primer that does not decode means the benchmark has no valid input at all. The push into records has a second way to fail, since `DispatchCallback` returns false for an action that names no callback. There I call `SkipWithError` and break out of the loop, because the ranged loop does not stop by itself after an error.

I add new benchmarks instead of turning the existing ones into parameterised pairs. A parameter would append a suffix to the reported names, and any anchored filter or stored result that refers to `BM_DecodeWeightPushEnvelope` or its siblings would stop matching. The new names put First after the verb, so a filter on that word selects the whole group. The header comment explains the word.

The byte rates need some care. The first-message decoders report `m.primer.size()`, because those are the bytes they read, while the steady ones report `m.payload.size()`. The two rates are therefore based on different sizes, and a first message could show a respectable rate and still be slower. Time per iteration is the figure to compare between a pair, while bytes per second describes each case by itself.

On the encoding side both benchmarks must write the same request, or the comparison means nothing. Copying the operation lookup, the tare weight and the headers into a second function would let the two drift apart. I gather them in a small struct with an `Encode` member that takes the session, and let the present setup code fill it. `RequestBody` is still called inside `Encode`, so building the body writer remains part of the timed work, as it is today.

Two details of the request need to stay as they are. The scale number is still passed as `std::int32_t{1}`, and the client and the tare keep their types, so `RequestBody` deduces the same argument types as before. The struct keeps a pointer to the operation, which comes from the tables through `FindOperation`. The body writer holds a reference to that operation only while `EncodeMessage` runs, so no lifetime changes there.

There is no unit test to extend here, but a run of the program can confirm a few things. Three iterations of the first push into records leave `target.weights` at 6 if the captured push carries two scales, as the comment on both scales suggests. The first-request benchmark should process more bytes per iteration than the steady one, since its payload includes the announced names. The steady request should report the same number of bytes per iteration whatever the iteration count.

@@ -1,7 +1,9 @@
 // The message and data-contract layers: decoding a weight push into records (envelope, headers,
 // the callback's map of weight data) and a large settings reply, and encoding a request, next to
 // a plain copy of the same bytes. Messages are in the steady state of a connection: the session
-// strings they use were announced by an earlier message.
+// strings they use were announced by an earlier message. The benchmarks with First in their name
+// take the same messages as the first of a new connection: the session starts empty, and the
+// message carries the string table. Compare the two by time, as their sizes differ.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +43,8 @@
   return m;
 }
 
+// Decodes the first message of a connection: `session` is new, and takes the strings that the
+// message announces. Returns the message, which reads the same as the later ones.
 soap::IncomingMessage Primed(binxml::ReaderSession& session, const SteadyMessage& m) {
   soap::IncomingMessage first;
   if (soap::IncomingMessage::Decode(session, m.primer, {}, first))
@@ -63,6 +67,18 @@
 }
 BENCHMARK(BM_DecodeWeightPushEnvelope);
 
+// The same for the first message of a connection: a new session, and a string table to take in.
+void BM_DecodeFirstWeightPushEnvelope(benchmark::State& state) {
+  const auto& m = WeightPush();
+  for (auto _ : state) {
+    binxml::ReaderSession session;
+    const auto message = Primed(session, m);
+    benchmark::DoNotOptimize(message.Headers().action.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.primer.size()));
+}
+BENCHMARK(BM_DecodeFirstWeightPushEnvelope);
+
 // The whole way of a push: envelope, then the records of both scales to the callback object.
 void BM_DecodeWeightPushIntoRecords(benchmark::State& state) {
   const auto& m = WeightPush();
@@ -81,6 +97,22 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeWeightPushIntoRecords);
+
+// The whole way of the first push of a connection.
+void BM_DecodeFirstWeightPushIntoRecords(benchmark::State& state) {
+  const auto& m = WeightPush();
+  Count target;
+  for (auto _ : state) {
+    binxml::ReaderSession session;
+    if (!wire::DispatchCallback(Primed(session, m), target)) {
+      state.SkipWithError("push failed");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(target.weights);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.primer.size()));
+}
+BENCHMARK(BM_DecodeFirstWeightPushIntoRecords);
 
 void BM_DecodeScaleSettingReplyIntoRecords(benchmark::State& state) {
   const auto& m = ScaleSettingReply();
@@ -99,8 +131,35 @@
 }
 BENCHMARK(BM_DecodeScaleSettingReplyIntoRecords);
 
-// A request with a record argument, on a connection whose session knows its names.
-void BM_EncodeKeyPadTareScaleRequest(benchmark::State& state) {
+// The settings reply as the first message of a connection.
+void BM_DecodeFirstScaleSettingReplyIntoRecords(benchmark::State& state) {
+  const auto& m = ScaleSettingReply();
+  const auto* op =
+      tessel::contracts::FindOperation(tessel::contracts::ServiceKind::Weighing, "GetScaleSetting");
+  for (auto _ : state) {
+    binxml::ReaderSession session;
+    const auto message = Primed(session, m);
+    auto setting = wire::ReadReply<std::shared_ptr<ws::ScaleSetting>>(*op, message);
+    benchmark::DoNotOptimize(setting.get());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.primer.size()));
+}
+BENCHMARK(BM_DecodeFirstScaleSettingReplyIntoRecords);
+
+// A request with a record argument, to be encoded on any session.
+struct KeyPadTareRequest {
+  const tessel::contracts::OperationInfo* op;
+  api::OptionalString client;
+  std::shared_ptr<ws::Weight> tare;
+  soap::MessageHeaders headers;
+
+  std::vector<std::byte> Encode(binxml::WriterSession& session) const {
+    return soap::EncodeMessage(session, headers,
+                               wire::RequestBody(*op, client, std::int32_t{1}, tare));
+  }
+};
+
+KeyPadTareRequest MakeKeyPadTareRequest() {
   const auto* op =
       tessel::contracts::FindOperation(tessel::contracts::ServiceKind::Weighing, "KeyPadTareScale");
   auto tare = std::make_shared<ws::Weight>();
@@ -113,11 +172,31 @@
   headers.messageId = binxml::GuidBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   headers.replyToAnonymous = true;
   headers.to = "net.tcp://127.0.0.1:19001/APIService";
+  return {op, client, tare, headers};
+}
+
+// The first request of a connection: the session is empty, and the string table is written too.
+void BM_EncodeFirstKeyPadTareScaleRequest(benchmark::State& state) {
+  const auto request = MakeKeyPadTareRequest();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    binxml::WriterSession session;
+    const auto payload = request.Encode(session);
+    bytes += payload.size();
+    benchmark::DoNotOptimize(payload.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_EncodeFirstKeyPadTareScaleRequest);
+
+// A later request, on a connection whose session knows its names.
+void BM_EncodeKeyPadTareScaleRequest(benchmark::State& state) {
+  const auto request = MakeKeyPadTareRequest();
   binxml::WriterSession session;
+  request.Encode(session);  // announces the names, outside the measured loop
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto payload = soap::EncodeMessage(session, headers,
-                                             wire::RequestBody(*op, client, std::int32_t{1}, tare));
+    const auto payload = request.Encode(session);
     bytes += payload.size();
     benchmark::DoNotOptimize(payload.data());
   }
